The market-data side of this benchmark carries its own copy of the atomic counter handling: the depth callback repeats the increment and wake-up, and BM_DepthPushes repeats the blocking wait loop, although CountingTraderSpi already has both as helpers. Have the tick total use the shared helpers, so that the memory ordering and the spurious wake-up handling are maintained once. What the benchmark waits for must stay the same.

CountingTraderSpi::bump does a release fetch_add followed by notify_all, and wait_above loads with acquire, blocks in wait while the value is not above seen, then loads again. OnRtnDepthMarketData does the same two steps as bump on ticks, and the wait_ticks lambda in BM_DepthPushes is the same loop as wait_above with the comparison v < target instead of v <= seen. The cause is the parameter type: both helpers take std::atomic<int>&, while the tick total is compared against the long variable expect and is held in an atomic of long, which cannot bind to that reference.

The two copies have to agree on details that are easy to get wrong: release on the increment, acquire on the load, and the reload after wait returns. I could make the tick total an int so that it fits the present helpers, but it grows by n * steps in every iteration, so the wider type is worth keeping. Overloads for long would only move the duplication. Making bump and wait_above templates on the counter's value type removes the cause, and the existing calls on int counters still deduce their type from the first argument.

For wait_above I take seen as std::atomic<T>::value_type rather than plain T. That parameter takes no part in deduction, so T comes from the atomic alone. With plain T, passing the literal 0 together with a long counter would fail to compile because of conflicting deductions. The value converts to the counter's type, as it does for int today, and no extra header is needed.

The comparison needs care. wait_ticks(target) returns once the total is at least target, whereas wait_above returns once it is greater than seen, so the equivalent call passes expect - 1. With n = 100, expect starts at 100. Under the present loop a total of 99 blocks and a total of 100 returns; wait_above with seen = 99 also blocks at 99 and returns at 100. The first timed iteration raises expect by 100 * 10 to 1100, and both forms block at 1099 and return at 1100. Passing expect itself would demand one record too many, and the benchmark would probably hang, because the front pushes depth only on demand here. I put a comment at the first wait to explain the subtraction. Keeping the lambda just to subtract one does not seem worthwhile for two calls.

The timed loop still does the same work: front.tick(steps), the update of expect, and a wait with the same memory order. The callback still performs one release increment and one notify_all per record. There is no separate test to write for this; what should be checked is that the int counters still compile against the helpers unchanged, and that BM_DepthPushes finishes for both 100 and 1000 instruments, since an off-by-one in the target would most likely show up as a wait that never returns.

@@ -54,15 +54,18 @@
   }
   // A release increment followed by notify_all wakes every thread blocked in wait() on this
   // atomic. That is the C++20 atomic wait.
-  static void bump(std::atomic<int>& a) {
+  template <typename T>
+  static void bump(std::atomic<T>& a) {
     a.fetch_add(1, std::memory_order_release);
     a.notify_all();
   }
   // wait(v) returns once the value differs from v, and it may also wake spuriously, so the loop
   // reloads and checks again. If the counter is already past seen, it returns without blocking.
   // Example: seen=3 and a value of 3 blocks; a bump to 4 returns.
-  static void wait_above(std::atomic<int>& a, int seen) {
-    int v = a.load(std::memory_order_acquire);
+  // T is deduced from the counter alone; seen converts to the counter's type.
+  template <typename T>
+  static void wait_above(std::atomic<T>& a, typename std::atomic<T>::value_type seen) {
+    T v = a.load(std::memory_order_acquire);
     while (v <= seen) {
       a.wait(v);
       v = a.load(std::memory_order_acquire);
@@ -87,8 +90,7 @@
   // Every depth record is counted. BM_DepthPushes waits on this total with an absolute target
   // rather than a snapshot.
   void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField*) override {
-    ticks.fetch_add(1, std::memory_order_release);
-    ticks.notify_all();
+    CountingTraderSpi::bump(ticks);
   }
 };
 
@@ -225,22 +227,15 @@
   // Only the response flagged last is counted, so this waits for the whole subscription batch.
   CountingTraderSpi::wait_above(spi.subs, 0);
   long expect = n;  // one snapshot per new subscription
-  auto wait_ticks = [&](long target) {
-    long v = spi.ticks.load(std::memory_order_acquire);
-    while (v < target) {
-      spi.ticks.wait(v);
-      v = spi.ticks.load(std::memory_order_acquire);
-    }
-  };
   // The subscription snapshots are drained before timing starts, so they do not land in the first
-  // iteration.
-  wait_ticks(expect);
+  // iteration. A total equal to expect is enough, hence the wait for a value above expect - 1.
+  CountingTraderSpi::wait_above(spi.ticks, expect - 1);
   const int steps = 10;
   for (auto _ : state) {
     front.tick(steps);
     // Each iteration expects n*steps more records. For example, n=100 raises the target by 1000.
     expect += static_cast<long>(n) * steps;
-    wait_ticks(expect);
+    CountingTraderSpi::wait_above(spi.ticks, expect - 1);
   }
   // Items counts records delivered, not iterations: iterations × n × 10.
   state.SetItemsProcessed(state.iterations() * n * steps);
